The colour fill in GrowSelectionByColor misjudges areas whose hues lie on both sides of pure red. There its running hue reference drifts away from the colours being tested, so matching pixels can be refused. The reference should follow such hues as steadily as any others.

The fill keeps a running hue, hr, on a circle of length 1. The distances dH and DH go through hd, which knows that 0.95 and 0.05 are only 0.1 apart. The update of hr does not: 0.1 * H + 0.9 * hr is a plain average, so when the two hues lie on either side of the wrap, the reference moves the long way round, through hues that neither pixel has. Reddish areas are the natural victims, because small shading differences there put neighbouring pixels on both sides of 0.

Take hr at 0.98 and a candidate at 0.02, which hd puts 0.04 apart. The present line moves hr to 0.884, so the same candidate colour is 0.136 away at the next test, and the drift DH from a seed at 0.98 is already 0.096. Both values are presumably held against hue tolerances further on, so good pixels can fail. With the step taken along the shorter arc, hr becomes 0.984 and the next distance is 0.036. In the other direction, from 0.02 towards 0.98, the present result is 0.116 and the new one is 0.016.

I put the step in a small lambda beside hd, since both describe the same circle. It shifts the target by one turn when the gap exceeds 0.5, applies the same weights, and brings the result back into the circle. Averaging hue as a sine and cosine pair would also work, but it would alter the reference for ordinary hues too. Here a step from 0.10 towards 0.20 still gives 0.11, and a gap of exactly 0.5 is left unshifted. The update stays ahead of the decision, because its position affects the selected area.

The effect is not confined to red seeds: any gap above half a turn now goes the other way, so 0.6 towards 0 gives 0.64 instead of 0.54. The editor's brush code calls this fill with a point and a tolerance, and that call stays valid, though the selected area can differ in such cases. A test should fill a patch mixing hues just above and just below pure red, and pin an area whose hues stay well clear of the wrap as unchanged.

@@ -759,6 +759,18 @@
   auto hd = [](double a, double b) {
     return std::min(std::fabs(a - b), std::fabs(std::min(a, b) + 1 - std::max(a, b)));
   };
+  // A tenth of the way from one hue to another along the shorter arc of the same circle. A plain
+  // average would take 0.98 towards 0.02 down to 0.884, away from both; the step here gives 0.984.
+  // Hues at most half a turn apart are averaged as they stand.
+  auto hueStep = [](double from, double to) {
+    if (to - from > 0.5)
+      to -= 1;
+    else if (from - to > 0.5)
+      to += 1;
+    const double h = 0.1 * to + 0.9 * from;
+    if (h < 0) return h + 1;
+    return h >= 1 ? h - 1 : h;
+  };
 
   if (s.Mask.GetPixel(x, y) != 0) return;
   SelectPixel(s, x, y);
@@ -776,8 +788,9 @@
     const double dH = hd(hr, H), dV = std::fabs(vr - V), dS = std::fabs(srf - S);
     const double DH = hd(h0, hr), DV = std::fabs(v0 - vr), DS = std::fabs(s0 - srf);
     // The reference moves a tenth of the way to the candidate before it is judged, so rejected
-    // pixels pull on it too. Moving this after the test would change the selected area.
-    hr = 0.1 * H + 0.9 * hr;
+    // pixels pull on it too. Moving this after the test would change the selected area. The hue
+    // takes the shorter arc, the one along which the distances above are measured.
+    hr = hueStep(hr, H);
     vr = 0.1 * V + 0.9 * vr;
     srf = 0.1 * S + 0.9 * srf;
     const int32_t dc = std::max({std::abs(c.r - r0), std::abs(c.g - g0), std::abs(c.b - b0)});
